An edit field that takes part in the transfer lets the user type characters that the buffer's windows-1251 text cannot hold, such as "é". The user sees one text, and an accepted close stores another. Such a field should refuse typed or pasted text that would not survive the code page. Digit-only fields and texts set by the program should behave as before.

AddEditTransfer ties a QLineEdit to a field of the packed buffer, and the only restriction it puts on the widget is a length, through setMaxLength. The buffer's texts are in the code page named by TextCodec, windows-1251, whereas a QLineEdit accepts any Unicode text. The two sides therefore disagree about what a valid text is. The disagreement probably shows only after the dialog is accepted, when the text is encoded for the buffer and the missing character is replaced by a substitute.

I want the field to refuse such input while the user is still looking at it. A QValidator suits this, because QLineEdit consults it for typing and pasting alike. Failing the close in the transfer would be the other choice, but the user would then need an explanation, and this class has no message for that. The rule belongs in AddEditTransfer because that call is what makes a field subject to the code page. An edit field that is not transferred has no reason to be limited.

The check encodes the input and decodes it again, then accepts it only if the result equals the input. I prefer this to asking the encoder whether it met an error, since a converter may substitute a character without reporting one. With a limit of 11, setMaxLength gives 10 characters. If the user types "café" today, the field shows "café", although "é" has no place in windows-1251. With the validator, the "é" is refused and the field stays at "caf", which is also what can be stored. The text "Счёт №5" survives the round trip, so it is accepted as it is now.

Some cases need care. A field may already have a validator, as a digits-only field probably does, and setValidator would replace it. I therefore install the new one only when validator() returns null; digits are in the code page anyway. The win length field 1501 in the settings dialog probably depends on this. Qt may also lack the code page altogether, in which case the validator returns Acceptable, because refusing everything would make the field unusable. Pasting is all or nothing: one unsupported character causes the whole pasted text to be refused, which I find clearer than silently dropping part of it. Text set from code is not undone by a QLineEdit validator, so SetItemText callers keep what they get today.

A test should send key events to a transferred edit field and check that "é" leaves the text unchanged, while a Cyrillic letter is added. It should also paste a mixed text and expect the field to stay as it was. A further case should confirm that a digits-only field still refuses letters after AddEditTransfer, since overwriting its validator is the easiest mistake to make here. The tests that expect characters to be accepted hold whether or not the code page is available, but those that expect a refusal of characters outside the code page need a Qt build that has windows-1251.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QValidator>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 
 // The code page of the transfer buffer's texts; the template's own texts are UTF-8.
 const char* const TextCodec = "windows-1251";
+
+// Lets an edit field take only text that the buffer's code page gives back unchanged, so that what
+// the user sees is what an accepted close stores.
+class CodePageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        QStringEncoder encode(TextCodec);
+        QStringDecoder decode(TextCodec);
+        // Without the code page there is nothing to judge by, and the field stays usable.
+        if (!encode.isValid() || !decode.isValid()) {
+            return Acceptable;
+        }
+        // Compared after the way there and back, as a character may be replaced without an error.
+        const QByteArray stored = encode(input);
+        const QString restored = decode(stored);
+        return restored == input ? Acceptable : Invalid;
+    }
+};
 
 // Accepts null because the constructor measures the font before it can turn away an unknown
 // template.
@@ -283,6 +304,11 @@
     Transfer.push_back({id, TransferKind::Edit, textLimit});
     if (auto* e = ControlAs<QLineEdit>(id)) {
         e->setMaxLength(std::max(textLimit - 1, 1));
+        // A validator already in place, such as that of a digits-only field, is the stricter one
+        // and stays.
+        if (!e->validator()) {
+            e->setValidator(new CodePageValidator(e));
+        }
     }
 }
 
